The quests panel comes up on the daily tab each time it is enabled, even when no mission can be claimed and the achievements dot is lit. Players then have to switch tabs to reach a waiting reward, and the tab they were on before is forgotten. Let the panel's template choose where an opening starts: on the daily tab, on the achievements tab when only achievements have something to claim, or on the tab last shown while that panel object lives. A template that chooses nothing must keep opening on the daily tab, and the dots must behave as they do now.

When the panel is enabled, onEnabled assigns OnTabQuests::DAILYQUESTS to tab and then calls CheckNotes. The assignment is unconditional, so the starting tab depends neither on what can be claimed nor on what the player looked at before. The comment above it says that WireTabs is passed the value, so this one assignment decides which tab an opening starts on.

The information for a better choice is already computed at that moment. CheckNotes asks ReCheckDailyTask and ReCheckAchievement, hands each answer to setActive for the matching dot, and then drops both booleans. Take a player with no claimable mission and one claimable achievement. The answers are false and true, so OBJ_DAILY_TASK_NOTE goes off, OBJ_ACHIRMENT goes on, and tab is still DAILYQUESTS. The panel lights the dot on one tab and opens the other.

I do not want to change the behaviour for everyone. The menu may rely on the daily tab coming first, and existing tests of the panel probably assume it. The choice therefore belongs to the template, with the daily tab as the default. Three modes cover the need: daily, claimable and last. I leave out a mode that always starts on achievements, because nothing in the present behaviour calls for it.

The setting needs a place to live. A new field on QuestsDialog would be the obvious one, but it would change the class declaration for an option that most panels will not set. A small component of its own, QuestsFirstTab, keeps the option local to this source file and fits the way registerQuests already exposes types to templates. It holds one enum, opensOn, and a template puts it on the same object as QuestsDialog. The registry's property builder has an overload for enum members with a table of names, so the template can write "daily", "claimable" or "last", and any other word fails the template check.

For the claimable mode I need the two answers that CheckNotes discards. Calling ReCheckDailyTask a second time would be the shortest way, but the daily panel's version also reloads its rows, so each opening would do that work twice. Instead I move the body of CheckNotes into a local function, refreshNotes, which sets the dots and returns both answers in a small Claims struct. CheckNotes calls it and ignores the result, while onEnabled uses the result. Each dot is still set from the same check, and the daily dot still comes before the achievements dot.

The choice itself goes into chooseTab. Without a QuestsFirstTab component it returns DAILYQUESTS, the same value as today. In claimable mode it returns ACHIVEMENTS only when the daily answer is false and the achievements answer is true. With the example above, tab becomes ACHIVEMENTS instead of DAILYQUESTS. If both answers are true, or both are false, the result is DAILYQUESTS, because the daily tab stays the preferred one when there is no reason to leave it.

The last mode returns the value that tab already holds. That works only because the unconditional reset goes away: tab is now assigned once, from the result of chooseTab, so its previous value is still there to read. If the player leaves the panel with tab at ACHIVEMENTS, the next enabling assigns DAILYQUESTS today, but it keeps ACHIVEMENTS in this mode. On the first opening tab has its initial value, which is DAILYQUESTS. Nothing is written to the player's save, so a newly built panel object starts on the daily tab again, and the comment on the component should say so.

The order inside onEnabled needs some care. The tab used to be set before the dots were refreshed, and now the refresh has to come first because the choice depends on it. Neither refreshNotes nor the old CheckNotes body reads tab, so the swap does not affect the dots. The assignment still happens before WireTabs gets the value, and I keep that requirement in the comment.

One thing has to be checked outside these lines. WireTabs must select the matching toggle and show the matching content when it is given index 1, not only index 0. It probably does, since an opening that follows a visit to the achievements tab already depends on it to switch back to the daily content.

Tests should pin down the default first: with no QuestsFirstTab component and only an achievement claimable, the panel opens on the daily tab with the achievements dot lit. With "claimable", the same state should open on achievements, and a claimable mission beside it should bring the daily tab back. With "last", a test can call ShowTab(OnTabQuests::ACHIVEMENTS), as the panel test already does, then close and reopen the panel and expect the achievements content. A final case can check that an unknown mode name is rejected by the property's check.

@@ -3,7 +3,8 @@
  * the panel refreshes the dots, subscribes to the data manager's daily quest event and wires the
  * toggles; disabling or destroying it drops the subscription. The close callback given on opening
  * is held until CloseQuests runs it. The registration at the end ties the names used by templates
- * to the members of the panel, its tabs and its rows.
+ * to the members of the panel, its tabs and its rows. A template may put a QuestsFirstTab component
+ * on the panel's object to choose the tab an opening starts on; without one it is the daily tab.
  */
 #include "shop/quests/quests_dialog.h"
 
@@ -22,6 +23,51 @@
 namespace {
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+/// Where an opening of the panel starts.
+enum class OpeningTab : int {
+  DAILY = 0,      ///< always the daily tab
+  CLAIMABLE = 1,  ///< the achievements when only they have something to claim, else the daily tab
+  LAST = 2        ///< the tab shown last; the daily tab on the first opening
+};
+
+/// Template (component "QuestsFirstTab", optional, on the object of the QuestsDialog): "opensOn",
+/// one of "daily", "claimable" and "last". The last tab is remembered by the dialog itself, so it
+/// is forgotten when the panel's object is destroyed.
+class QuestsFirstTab : public engine::Component {
+ public:
+  OpeningTab opensOn = OpeningTab::DAILY;
+};
+
+/// Which tabs have something to claim.
+struct Claims {
+  bool daily = false;
+  bool achievements = false;
+};
+
+// Sets both dots and hands the answers back, so that an opening need not run the checks twice.
+Claims refreshNotes(QuestsDialog& dialog) {
+  Claims claims;
+  claims.daily = dialog.ReCheckDailyTask();
+  setActive(dialog.OBJ_DAILY_TASK_NOTE, claims.daily);
+  claims.achievements = dialog.ReCheckAchievement();
+  setActive(dialog.OBJ_ACHIRMENT, claims.achievements);
+  return claims;
+}
+
+OnTabQuests chooseTab(const QuestsDialog& dialog, const Claims& claims) {
+  const auto* choice = dialog.getComponent<QuestsFirstTab>();
+  switch (choice ? choice->opensOn : OpeningTab::DAILY) {
+    case OpeningTab::CLAIMABLE:
+      if (!claims.daily && claims.achievements) return OnTabQuests::ACHIVEMENTS;
+      break;
+    case OpeningTab::LAST:
+      return dialog.tab;
+    case OpeningTab::DAILY:
+      break;
+  }
+  return OnTabQuests::DAILYQUESTS;
 }
 }  // namespace
 
@@ -67,14 +113,13 @@
 }
 
 void QuestsDialog::CheckNotes() {
-  setActive(OBJ_DAILY_TASK_NOTE, ReCheckDailyTask());
-  setActive(OBJ_ACHIRMENT, ReCheckAchievement());
+  refreshNotes(*this);
 }
 
 void QuestsDialog::onEnabled() {
-  // Each enabling returns to the daily tab; this must precede WireTabs, which is passed the value.
-  tab = OnTabQuests::DAILYQUESTS;
-  CheckNotes();
+  // The choice may need the fresh answers behind the dots, or the tab still held from the previous
+  // opening. It must precede WireTabs, which is passed the value.
+  tab = chooseTab(*this, refreshNotes(*this));
   // An id of 0 means not subscribed. Without that check, enabling twice would overwrite the first
   // id and leave its listener impossible to remove.
   if (core::DataManager* data = core::DataManager::I(); data && !questListener_) {
@@ -154,6 +199,11 @@
       .property("spriteCoin", &Achievement::spriteCoin)
       .property("spriteGem", &Achievement::spriteGem)
       .method("OnClaim", &Achievement::OnClaim);
+  engine::registerComponentType<QuestsFirstTab>("QuestsFirstTab")
+      .property("opensOn", &QuestsFirstTab::opensOn,
+                {{"daily", OpeningTab::DAILY},
+                 {"claimable", OpeningTab::CLAIMABLE},
+                 {"last", OpeningTab::LAST}});
   // OnBack plays the click and then closes, while CloseQuests closes silently; both are offered to
   // buttons.
   engine::registerComponentType<QuestsDialog>("QuestsDialog")
